A failed PGMNet::open() or open_udp() leaves the object half set up. The sockets it managed to open stay open. After a failed UDP open the object also keeps reporting UDP mode, so a later raw open on the same object counts packet overhead as if it were UDP. When the application's open callback refuses the main receiving socket, that socket is still reported to the close callback at destruction. A failed open should close what it opened, leave the mode, ports and cached settings as they were, and never report the refused socket as closed.

Both open functions set up a sending socket first and a receiving socket second, and every step can fail. Today each failure is a bare return -1. If the first socket is open and the second cannot be opened, the first one stays open, and nothing tells the caller that something was left behind.

The sockets are the smaller half of the problem. open_udp() writes m_udp_ucast_port, m_udp_mcast_port and m_rcvbufsz before it has opened anything. The header defines udp_mode() as m_udp_mcast_port being nonzero, so the object counts as being in UDP mode as soon as the function starts, even if no UDP socket ever exists.

Take open(65536, 65536, 3055, 3056) while another process holds port 3055. m_usend opens, m_urecv.open() fails, and the caller gets -1. If the caller then falls back to open(65536, 65536, 0, 0), the raw path runs and succeeds, but nothing in that path resets m_udp_mcast_port, which still holds 3056. udp_mode() therefore stays true on an object whose working sockets are raw.

The consequence is concrete, because the overhead helper returns 28 bytes for UDP and 20 for raw without Router Alert. After that fallback network_overhead(0) gives 28 where 20 is right, and the sender adds this value to the IP length of the packets it builds. Segmentation offload has also been switched on by then, since m_txb.offload(true) runs before m_urecv is opened, although the comment there says that the raw path leaves it off.

With the new code the same two calls behave properly. The failed UDP open closes m_usend, and m_udp_mcast_port still holds 0. The raw open that follows leaves udp_mode() false, and network_overhead(0) gives 20.

The third problem is the refused receiving socket. listen_on() returns -1 when the application's open callback turns the socket down, but the socket itself stays open. The destructor later passes it to forget(), whose job is to undo listen_on(), so the application is told that a socket it refused has been closed. Suppose m_recv holds handle 8 and the callback refuses it. Today the close callback gets 8 when the object is destroyed. With the new code handle 8 is closed inside open(), and forget() returns early because the handle is already NO_HANDLE.

I considered having listen_on() close the socket itself on failure. It would be compact, but the membership code calls listen_on() as well and does its own cleanup after a failure. Closing the socket underneath that code might lead to a second close() that replaces the error the caller should read, and I would have to check that first. I therefore leave listen_on() as it behaves now and only spell out in its comment what a -1 means for the socket.

For the sockets I prefer a small scope guard local to this source file. TAVOSock does not close its handle on destruction, so something has to call close() on every early return. A guard placed just before each open call covers the open itself, the option calls after it, and the announcement. The framework already uses scope guards of this kind for its lock, so the pattern fits. It also needs no new member, which matters because the class declaration stays as it is.

The guard calls close() and not forget(). That is correct for the sending sockets, which are never announced, and for a receiving socket that was refused or never got as far as listen_on(). A receiving socket that was accepted never needs undoing here, because listen_on() is the last step that can fail in both functions.

For the fields I choose to record them last, after both guards are released. The alternative is to keep the early writes and restore saved copies on failure, but then every field added later needs a matching restore, and one that is forgotten brings the same bug back. If nothing is written until success, there is nothing to restore. The source port that sockname() fills in goes to a local variable first for the same reason.

This ordering has one side effect that a caller could observe. The application's open callback runs inside listen_on(), so if it asks the object for its mode or ports during open_udp(), it now sees the values from before the call. Today it would see the new ones. I accept that, because at that moment the open has not succeeded yet and the callback itself can still make it fail.

Error reporting needs some care, since the guards close sockets after the failing step has recorded its error. Closing a valid handle should succeed and leave that record alone. Closing a socket that has no handle probably records an error of its own, so the helper skips it. I use the same helper for m_usend and m_send in the destructor, because either of them may already have been closed by a failed open, and at least one of the two is normally never opened at all.

A few comments have to follow. The constructor's comment says that m_rcvbufsz stays at 65536 until open() records a value, and now only a successful open does so. The comment in forget() lists why a socket may be closed already, and a failed open becomes one more reason. The comment on the option cache in open() has to say that the values are set on the socket at once but recorded at the end.

A test should make a UDP open fail by occupying the unicast port, check that udp_mode() is false and that all three port accessors still give 0, then open the same object again with the port free and expect success. Where raw sockets are permitted, the fallback to raw should give an overhead of 20. A second test should install an open callback that returns -1 together with a close callback that counts its calls, then expect the open to fail, the refusal error to be readable, and the count to be 0 after the object is destroyed. Successful opens should keep their present results, including TTL 1 and interface 0 in the cache.

@@ -11,10 +11,38 @@
 // Mask passed to the application's socket open/close callbacks.
 const int IOCB_MASK = TAVOHandler::read;
 
+// Closes a socket the application does not know: a sending socket, or a receiving one that was
+// not announced or was refused. Nothing for a closed socket, so no error is recorded over an
+// earlier one.
+void close_unannounced(TAVOSock& s)
+{
+    if (s.handle() != TAVOSock::NO_HANDLE)
+        s.close();
+}
+
+// Guards a socket while an open function sets it up: unless keep() is called, the socket is
+// closed at the end of the scope, without the application's close callback.
+class OpenGuard {
+public:
+    explicit OpenGuard(TAVOSock& s) : m_sock(&s) {}
+    ~OpenGuard()
+    {
+        if (m_sock)
+            close_unannounced(*m_sock);
+    }
+    void keep() { m_sock = nullptr; }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+private:
+    TAVOSock* m_sock;  // not owned; null once kept
+};
+
 } // namespace
 
 // Until bind_counters() is called the four counter pointers aim at m_own_counters, so counting
-// never needs a null check; m_rcvbufsz starts at 65536 until open() records the caller's value.
+// never needs a null check; m_rcvbufsz starts at 65536 until an open() that succeeds records the
+// caller's value.
 PGMNet::PGMNet()
     : m_hsiligs(nullptr), m_mcast_head(nullptr), m_join_socks(nullptr), m_mcast_num_groups(0), m_udp_ucast_port(0),
       m_udp_ucast_src_port(0), m_udp_mcast_port(0), m_udp_grps(nullptr), m_udp_num_groups(0),
@@ -57,8 +85,9 @@
     }
     forget(m_urecv);
     forget(m_recv);
-    m_usend.close();
-    m_send.close();
+    // Either may be closed already: the mode not in use, or an open that failed.
+    close_unannounced(m_usend);
+    close_unannounced(m_send);
     delete m_hsiligs;
 }
 
@@ -74,7 +103,9 @@
 }
 
 // Registers a receiving socket with the loop and announces it to the
-// application's open callback.
+// application's open callback. After -1 (registration failed or the callback
+// refused) the socket is still open, but the loop does not watch it and the
+// application has not accepted it; closing it is left to the caller.
 int PGMNet::listen_on(TAVOSock& s)
 {
     if (register_read(s.handle()) < 0)
@@ -92,8 +123,8 @@
 // Undoes listen_on and closes the socket (nothing for a closed socket).
 void PGMNet::forget(TAVOSock& s)
 {
-    // A closed socket was never announced or has been forgotten already, so nothing is cancelled
-    // or reported for it.
+    // A closed socket was never announced, was closed by the open that failed on it, or has been
+    // forgotten already, so nothing is cancelled or reported for it.
     if (s.handle() == TAVOSock::NO_HANDLE)
         return;
     cancel(s.handle(), TAVOHandler::read);
@@ -106,17 +137,25 @@
 {
     if (udp_mcast_port)
         return open_udp(sndbuf, rcvbuf, udp_ucast_port, udp_mcast_port);
-    // Interface 0 and TTL 1 are set on the socket and recorded in the option cache, so send()
+    // A failure closes the sockets opened here and records nothing, so the object can be opened
+    // again in either mode.
+    OpenGuard send_guard(m_send);
+    if (m_send.open(sndbuf) < 0 || m_send.iface(0) < 0 || m_send.ttl(1) < 0)
+        return -1;
+    OpenGuard recv_guard(m_recv);
+    // listen_on() stays the last step that can fail: an accepted socket is never closed by its
+    // guard.
+    if (m_recv.open(rcvbuf) < 0 || listen_on(m_recv) < 0)
+        return -1;
+    send_guard.keep();
+    recv_guard.keep();
+    // The interface 0 and TTL 1 set on the socket above go into the option cache, so send()
     // changes them only when a packet asks for other values.
-    if (m_send.open(sndbuf) < 0 || m_send.iface(0) < 0 || m_send.ttl(1) < 0)
-        return -1;
     m_last_iface = 0;
     m_last_ttl = 1;
     m_ra = 0;
     m_last_tos = 0;
     m_rcvbufsz = rcvbuf;  // for the membership sockets opened later
-    if (m_recv.open(rcvbuf) < 0 || listen_on(m_recv) < 0)
-        return -1;
     TAVO::instance()->log("PGMNet::open IP\n");
     return 0;
 }
@@ -124,24 +163,32 @@
 int PGMNet::open_udp(int sndbuf, int rcvbuf, unsigned short udp_ucast_port,
                      unsigned short udp_mcast_port)
 {
+    unsigned int addr;
+    unsigned short src_port = 0;
+    // As in open(), a failure closes the sockets opened here and records nothing. That matters
+    // most for the multicast port, which alone decides udp_mode().
+    OpenGuard send_guard(m_usend);
+    // Negative buffer sizes are passed as 0; the send socket's bound port is recorded below as the
+    // UDP unicast source port.
+    if (m_usend.open(0, sndbuf < 0 ? 0u : static_cast<unsigned int>(sndbuf)) < 0 ||
+        m_usend.sockname(addr, src_port) < 0)
+        return -1;
+    if (m_usend.ttl(1) < 0 || m_usend.iface(0) < 0)
+        return -1;
+    OpenGuard recv_guard(m_urecv);
+    if (m_urecv.open(udp_ucast_port, rcvbuf < 0 ? 0u : static_cast<unsigned int>(rcvbuf)) < 0 ||
+        listen_on(m_urecv) < 0)
+        return -1;
+    send_guard.keep();
+    recv_guard.keep();
     m_udp_ucast_port = udp_ucast_port;
+    m_udp_ucast_src_port = src_port;
     m_udp_mcast_port = udp_mcast_port;
     m_rcvbufsz = rcvbuf;
-    unsigned int addr;
-    // Negative buffer sizes are passed as 0; the send socket's bound port is recorded as the UDP
-    // unicast source port.
-    if (m_usend.open(0, sndbuf < 0 ? 0u : static_cast<unsigned int>(sndbuf)) < 0 ||
-        m_usend.sockname(addr, m_udp_ucast_src_port) < 0)
-        return -1;
-    if (m_usend.ttl(1) < 0 || m_usend.iface(0) < 0)
-        return -1;
     m_last_ttl = 1;
     m_last_iface = 0;
     // Segmentation offload is tried only in UDP mode; the raw path leaves the batch's default off.
     m_txb.offload(true);
-    if (m_urecv.open(udp_ucast_port, rcvbuf < 0 ? 0u : static_cast<unsigned int>(rcvbuf)) < 0 ||
-        listen_on(m_urecv) < 0)
-        return -1;
     TAVO::instance()->logf("PGMNet::open UDP ucast(%d), mcast(%d)\n", udp_ucast_port,
                            udp_mcast_port);
     return 0;
